The two PROJ rows in the benchmark report do not say what they ran. Neither the PROJ release nor the projection definition appears, so a saved report cannot show what the core's Krüger series was compared with. If the projection cannot be created, both rows say "PROJ has no tmerc" whatever the cause, which can send the reader after the wrong problem.

Each PROJ row that runs should state the release in use and the definition. A skipped one should state the same, plus PROJ's own reason when it gives one. Benchmark names and the timed work must stay as they are.

The report is the only interface this program has, and its PROJ rows exist to be compared with the core's Krüger rows. Today `BM_ProjTmercForward` and `BM_ProjTmercInverse` finish with `SetItemsProcessed` and nothing more, so a row carries its name and its figures. The name says tmerc, but not which PROJ did the work or with which parameters. Someone who opens a saved report later has to find the source and guess the installed library.

Both facts matter to the comparison. The definition passed to `proj_create` is `+proj=tmerc` with a central meridian, a scale, false origins and an ellipsoid, and it names no algorithm. PROJ therefore picks its default, and that choice belongs to the library and its configuration, not to this program. Two reports taken on machines with different PROJ releases can differ for that reason alone, and nothing in the rows would hint at it.

The skip text has a related fault. `proj_create` returns null for any failure, and the condition tests only `tmerc.get() == nullptr`. The message then asserts one particular cause, that PROJ has no tmerc. A mistyped ellipsoid name in the definition, for example, would give the same sentence although the projection is present. Such a failure is probably rare with this fixed definition, but when it happens the message is all the reader has, and it should not guess.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a free string to a row, and the reporters write it beside the figures. I prefer that to putting the release into the benchmark name. Names are what filters and comparisons between reports match on, so a name that changes with the installed PROJ would break them. A label leaves the names alone. A reader of the output does see a longer row, because the definition is about seventy characters, but it comes after the numbers.

For the release I use `proj_info().version` rather than the version macros in `proj.h`. The macros record the header the program was compiled with, while `proj_info` answers for the library that is loaded. With a shared PROJ these can differ, and the loaded one is what gets timed. The call is made after the timed loop, so it adds nothing to the measurement, and `SetLabel` is in any case meant to be called once that loop has ended.

The definition should exist once. If the label repeated the string by hand, a later change to `+lon_0` or `+ellps` could reach one copy and miss the other, and the report would then misstate the run. I therefore make it a constant of `ProjTmerc`, which the constructor passes to `proj_create` and the label text uses as well. The string itself is the same, only written in one piece, so the projection being timed does not change. The remark about `kL0` and the 500000 m false easting moves with it, because it explains the string and not the constructor.

For the reason behind a failure I read the context's error number with `proj_context_errno` and turn it into text with `proj_errno_string`. Newer PROJ releases prefer a variant that takes the context, but the older call is still offered and does not raise the minimum release this program needs. Its weakness is thread safety, which does not matter here: these benchmarks are registered without threads, and the text is copied into a `std::string` at once. The error number can also be 0, and the lookup can return null. Both cases fall back to a plain statement that PROJ gives no reason, so a null pointer is never appended to the string.

Take a machine where PROJ 9.4.0 is loaded and creation succeeds. Today the row ends at its rate figures. Afterwards it also carries "PROJ 9.4.0 +proj=tmerc +lat_0=0 +lon_0=111 +k=1 +x_0=500000 +y_0=0 +ellps=WGS84". If creation fails there with error number 0, the present text is "PROJ has no tmerc". The new text is the same release and definition followed by " not created: PROJ gives no reason". With a non-zero number, PROJ's own wording takes the place of that last part.

There is one lifetime detail. I pass the skip message as `c_str()` of a temporary, because some Google Benchmark releases accept only a `const char*` in `SkipWithError`, while others take a string and convert. The temporary lives until the call returns, and the library keeps its own copy, so this is sound in both cases.

A check of this change should look at the output, not the timings. Both PROJ rows should carry the same label, its release should match the loaded library, and their names should be unchanged. Temporarily misspelling the ellipsoid name in the definition should make both rows skip with the misspelt definition in view. That also confirms that the label and `proj_create` share one string.

@@ -1,9 +1,12 @@
 // Cost per point of the engine: the form's BLToXY and XYToBL and the core's series forward and
 // inverse in degrees, each beside its floor (the same libm calls: tan, cos, sin, sqrt and the
 // sines of the meridian series, on the same points with nothing else around them), and the
-// core's Krüger series beside PROJ's tmerc (its exact default) on the same points.
+// core's Krüger series beside PROJ's tmerc (its exact default) on the same points. The PROJ rows
+// are labelled with the PROJ release and the definition they ran, since both decide what the core
+// is compared with.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -202,12 +205,8 @@
 // proj_trans call per point, angles in radians as a bare projection takes them.
 class ProjTmerc {
 public:
-    // The PROJ definition matches kL0 (lon_0=111), with unit scale and a 500000 m false easting.
-    // If creation fails, m_pj stays null and both PROJ benchmarks skip.
-    ProjTmerc() {
-        m_pj = proj_create(m_ctx, "+proj=tmerc +lat_0=0 +lon_0=111 +k=1 +x_0=500000 +y_0=0 "
-                                  "+ellps=WGS84");
-    }
+    // If creation fails, m_pj stays null and both PROJ benchmarks skip with SkipMessage().
+    ProjTmerc() { m_pj = proj_create(m_ctx, kDefinition); }
     ~ProjTmerc() {
         proj_destroy(m_pj);
         proj_context_destroy(m_ctx);
@@ -216,7 +215,27 @@
     ProjTmerc& operator=(const ProjTmerc&) = delete;
     PJ* get() const { return m_pj; }
 
+    // What a PROJ row ran, for its label in the report. The release is that of the library loaded
+    // at run time, which need not be the one whose proj.h this file was compiled with.
+    static std::string Label() {
+        return std::string("PROJ ") + proj_info().version + " " + kDefinition;
+    }
+
+    // Why a PROJ row cannot run: what was asked of PROJ, then PROJ's own reason. Meant for a null
+    // get(), straight after construction, while the context still holds that error.
+    std::string SkipMessage() const {
+        const int error = proj_context_errno(m_ctx);
+        // No text comes back for some numbers, and 0 means that PROJ recorded no error at all.
+        const char* reason = error != 0 ? proj_errno_string(error) : nullptr;
+        return Label() + " not created: " + (reason != nullptr ? reason : "PROJ gives no reason");
+    }
+
 private:
+    // Matches kL0 (lon_0=111), with unit scale and a 500000 m false easting. It names no
+    // algorithm, so PROJ uses its default. The label quotes this same string.
+    static constexpr const char* kDefinition =
+        "+proj=tmerc +lat_0=0 +lon_0=111 +k=1 +x_0=500000 +y_0=0 +ellps=WGS84";
+
     // Declared before m_pj, so the context exists when the constructor body passes it to
     // proj_create; the destructor frees the PJ before this context.
     PJ_CONTEXT* m_ctx = proj_context_create();
@@ -227,7 +246,7 @@
     const std::vector<Point>& points = Points();
     const ProjTmerc tmerc;
     if (tmerc.get() == nullptr) {
-        state.SkipWithError("PROJ has no tmerc");
+        state.SkipWithError(tmerc.SkipMessage().c_str());
         return;
     }
     for (auto _ : state) {
@@ -239,13 +258,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.SetLabel(ProjTmerc::Label());
 }
 
 void BM_ProjTmercInverse(benchmark::State& state) {
     const std::vector<Point>& points = Points();
     const ProjTmerc tmerc;
     if (tmerc.get() == nullptr) {
-        state.SkipWithError("PROJ has no tmerc");
+        state.SkipWithError(tmerc.SkipMessage().c_str());
         return;
     }
     for (auto _ : state) {
@@ -258,6 +278,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.SetLabel(ProjTmerc::Label());
 }
 
 // Registration sets the report order: each form timing beside its libm floor, and the core's
